The test for loading a stored list with an object of the wrong kind checks only the exception's cause. It would still pass if the refused object leaked or ended up in the list. Please have the tests pin down what such a refused load leaves behind: the refused object is freed, it is not in the list, and elements read before it stay intact.

The first half of the wrong-kind test ends at the check that `cause` equals `CArchiveException::badClass`, and then goes straight on to the `CStringList` case. That check proves the load was refused, but says nothing about the object that had already been made when the refusal came. The element loader for `RefPtr` lists reads a shared object first and only then finds that it is not the list's type, so it has to free that object itself before it raises. If it stopped doing so, the object would stay an orphan, `cause` would still be `badClass`, and the test would still pass. The fixture probably clears leftover orphans between tests, which would hide the leak completely.

The cheapest reliable way to see the leak is the orphan list itself. Calling `RefObject::DeleteOrphans()` right after the refusal releases whatever was left there, and each orphan it deletes should put a line in the log. An empty `Traces()` afterwards therefore means that nothing was left. I prefer this to giving `StoredKind` or a new class a destruction counter, because loading creates objects through their default constructor and a counter would have to be static. I also check `typed.IsEmpty()`, since the refused object must not reach the list either.

A list whose only element is refused cannot show what happens to elements that came before the bad one. `CList` loading appends as it reads, so those elements stay in the list after a failure. I want a separate case for that, storing a `StoredKind` with `m_value` 5 followed by a plain `RefObject`, and loading both into a list of `RefPtr<StoredKind>`. The first element is accepted and the second raises `badClass`.

For that input the expected result is a count of 1, a head whose `m_value` is 5, and a reference count of 1 on that head. The last value matters because the loader reads through a temporary `RefPtr`: by the time the exception has unwound, that temporary must have let go, leaving the list as the only owner. With the single plain `RefObject`, today's test sees only `badClass`; the sharper one also sees an empty list and an empty trace. If the loader leaked the object, the `cause` check would pass as before, but the trace comparison would fail.

`DeleteOrphans()` is safe to call in the middle of these tests, because the objects in the source lists are already owned by a `RefPtr` and so are not orphans. The count in the new case has to be an `ASSERT_EQ`, since `GetHead()` on an empty list would dereference a null node. The `CStringList` half needs no leak check of this sort: `CStringList` is not a `RefObject`, so it could never appear on the orphan list.

@@ -233,6 +233,11 @@
     }
     EXPECT_EQ(cause, CArchiveException::badClass);
 
+    // The refused object is freed at once: neither the list nor the orphan list keeps it.
+    EXPECT_TRUE(typed.IsEmpty());
+    RefObject::DeleteOrphans();
+    EXPECT_EQ(Traces(), "");
+
     CStringList strings;
     strings.AddTail("x");
     CMemFile file;
@@ -253,6 +258,30 @@
         e->Delete();
     }
     EXPECT_EQ(cause, CArchiveException::badClass);
+}
+
+TEST_F(RefObjectTest, RefusedLoadKeepsTheElementsReadBeforeIt) {
+    CList<RefPtr<RefObject>> list;
+    StoredKind* good = new StoredKind;
+    good->m_value = 5;
+    list.AddTail(RefPtr<RefObject>(good));
+    list.AddTail(RefPtr<RefObject>(new RefObject));
+
+    CList<RefPtr<StoredKind>> typed;
+    int cause = -1;
+    try {
+        RefobjectLoad(typed, RefobjectStore(list));
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CArchiveException::badClass);
+    ASSERT_EQ(typed.GetCount(), 1);
+    EXPECT_EQ(typed.GetHead()->m_value, 5);
+    // The list is its only owner: the failed load holds nothing back.
+    EXPECT_EQ(typed.GetHead()->GetRefCount(), 1);
+    RefObject::DeleteOrphans();
+    EXPECT_EQ(Traces(), "");
 }
 
 TEST_F(RefObjectTest, TypedListRoundTrip) {
